The tests check the launcher command's length limit directly on the builder, but not through the stub that starts the command. The stub's over-long case uses a file name that is too long for the path buffer as well, so it can pass without the command length mattering.

Please cover the stub with the longest directory that fits and with one a single character longer. Also show that the length of the cut file name does not count towards the limit, and have refusals reported by the shared build helper confirm that the buffer is left empty. Existing checks must stay.

The limit at stake is `kCommandBufferSize`, which is 264 bytes. The builder appends `\..\orbboot.exe`, 15 characters, to the directory, and the terminator takes one more byte. That leaves 248 characters for the directory. The builder tests already stand on both sides of this edge, with a directory of 248 characters and one of 249. The stub tests have nothing comparable, although the stub is what actually hands a command to the system.

The nearest stub case is `TooLongDirectoryStartsNothing`. Its file name is `C:\` plus 250 letters plus `\orbboot.exe`, which comes to 265 characters. The comment there blames the command buffer, and it is true that a directory of 253 characters gives a command of 268. But `kPathBufferSize` is 260, and `FakeModuleInfo` returns 0 when the given size cannot hold the name and its terminator. The stub probably passes a buffer of that size, so it most likely gives up for lack of a name and never asks the builder at all.

This matters because the two reasons for stopping are separate. If a stub ignored the builder's false return, it would pass an empty command to the starter, and the 265-character name would probably not expose that. What I need is a file name that fits the path buffer while its command does not fit the command buffer. The window for this is narrow but it exists: a directory of 249 characters followed by `\x.exe` is 255 characters long, comfortably below 260.

For that name the command would be 249 plus 15, so 264 characters, and with the terminator it needs 265 bytes in a buffer of 264. The builder has to refuse, and the stub has to start nothing. The counterpart is a directory of 248 characters followed by `\o.exe`, a name of 254 characters. Its command has 263 characters and fills the buffer exactly once the terminator is counted, so the starter should receive it whole. Together the two cases pin the edge through the stub.

I keep the 265-character case, since a name that is too long for the path buffer deserves a check of its own. Its comment has to change, because it names only the command buffer as the reason. The new wording says that both buffers are too small, which holds whatever order the stub works in. An assertion that the name is longer than `kPathBufferSize` keeps the case from drifting into the other one if somebody shortens the string later. The checks on the exit code and the starter stay as they are.

The edge directories are now needed in several tests, so writing out 245 and 246 repeated letters each time invites mistakes. I introduce `kLongestDirectory`, computed as the command buffer size less `sizeof` of the appended text. `sizeof` of a string literal includes the terminator, so the subtraction is 264 minus 16, which gives 248. `DirectoryOfLength` then builds a path on drive C with exactly the requested number of characters. The two builder tests use these names too, so both sets of tests speak of the same edge.

A computed limit carries a risk: if the constant were wrong, every test could be wrong together. The literal assertions on 248 and 249 in the builder tests therefore stay. They check the helper and the arithmetic against plain numbers, and the expected command in the stub test is still spelled out with 245 upper-case letters rather than derived from the same helper. Someone who changes the buffer size will have to look at these numbers again, which is what I want.

For the stub I add `StartedBy`, which takes a file name and returns the command that was started, or `<nothing>` when the starter was not called. It follows the idea already used by `Build`, where a refusal turns into a text and one comparison covers either outcome. It also checks the exit code of 0, and, when something was started, that it was started exactly once with show command 5. The alternative is to repeat the fake module, the fake starter and four checks in each new test, and that would hide the only thing that differs, the file name.

I do not convert the existing stub tests that set up their own fakes to `StartedBy`. `StartsTheLauncherWithShowCommandFive` is a readable description of the whole flow, and the failed-start test needs to set `result` on the starter, which `StartedBy` deliberately does not offer. Converting them would gain nothing for the length limit. Adding parameters for every property of the fakes would make the helper harder to read than the code it replaces.

`Build` has a gap of its own. At present it returns `<refused>` as soon as the builder returns false and never looks at the buffer, which is also uninitialised before the call. The header promises that a refusal leaves the command empty, and only a test that calls the builder itself can confirm this today. I start the buffer with the text `sentinel` and expect an empty string on refusal, printing the path if that fails. Accepted paths still return the command exactly as before.

One more property belongs to the same limit. The last component is cut before the text is appended, so its length should not count. A directory of 248 characters with `\orb.exe` makes a path of 256 characters and must be accepted, while a directory of 249 characters with `\x` makes a path of only 251 and must be refused. The longer path is the one that fits, which rules out a builder that compares the whole path length with some threshold. Both paths stay below 260, so the path buffer plays no part in either result.

I do not test a path of exactly 259 characters, the most that fits the path buffer with its terminator. How the code treats that edge still has to be checked, and it is a separate question from the command length. `std::size_t` now appears in this code, so I include `<cstddef>` directly instead of relying on the launcher header to bring it in. Nothing in the launcher itself has to change, because the expectations follow from the buffer sizes and from the refusal that the header describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/fakes/fake_system.h"
@@ -17,11 +18,39 @@
 namespace {
 
 // A refusal becomes the text <refused>, so each EXPECT_EQ below checks either outcome against a
-// single string.
+// single string. The buffer starts with a sentinel, which a refusal has to replace with an empty
+// string.
 std::string Build(const std::string& path) {
-  char command[launcher::kCommandBufferSize];
-  if (!launcher::BuildLauncherCommand(path.c_str(), command)) return "<refused>";
+  char command[launcher::kCommandBufferSize] = "sentinel";
+  if (!launcher::BuildLauncherCommand(path.c_str(), command)) {
+    EXPECT_STREQ(command, "") << "refused path: " << path;
+    return "<refused>";
+  }
   return command;
+}
+
+// The longest directory whose command still fits: the command buffer less the appended text and
+// the terminator, which sizeof includes.
+constexpr std::size_t kLongestDirectory =
+    launcher::kCommandBufferSize - sizeof("\\..\\orbboot.exe");
+
+// A directory on drive C with exactly size characters and no trailing backslash.
+std::string DirectoryOfLength(std::size_t size) {
+  const std::string root = "C:\\";
+  return root + std::string(size - root.size(), 'd');
+}
+
+// Runs the stub under the given file name and returns the command it starts, or the text <nothing>
+// when it starts none. The exit code, the number of starts and the show command are checked here.
+std::string StartedBy(const std::string& fileName) {
+  fakes::FakeModuleInfo module;
+  module.fileName = fileName;
+  fakes::FakeCommandStarter starter;
+  EXPECT_EQ(launcher::RunLauncherStub(module, starter), 0);
+  if (starter.started.empty()) return "<nothing>";
+  EXPECT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0].second, 5);
+  return starter.started[0].first;
 }
 
 TEST(LauncherCommand, UpperCasesOnlyTheDirectory) {
@@ -50,7 +79,7 @@
 
 TEST(LauncherCommand, LongestDirectoryThatFitsIsAccepted) {
   // 248 + 4 + 11 + terminator = 264 bytes.
-  std::string directory = "C:\\" + std::string(245, 'd');
+  std::string directory = DirectoryOfLength(kLongestDirectory);
   ASSERT_EQ(directory.size(), 248u);
   std::string command = Build(directory + "\\o.exe");
   EXPECT_EQ(command.size(), 263u);
@@ -59,13 +88,23 @@
 
 TEST(LauncherCommand, FirstDirectoryThatDoesNotFitIsRefused) {
   // One more directory character gives 264 characters plus the terminator, one byte too many.
-  std::string directory = "C:\\" + std::string(246, 'd');
+  std::string directory = DirectoryOfLength(kLongestDirectory + 1);
   ASSERT_EQ(directory.size(), 249u);
   char command[launcher::kCommandBufferSize] = "sentinel";
   EXPECT_FALSE(launcher::BuildLauncherCommand((directory + "\\x.exe").c_str(), command));
   // A refusal overwrites the sentinel with an empty string, so a caller never sees half-built
   // text.
   EXPECT_STREQ(command, "");
+}
+
+TEST(LauncherCommand, LimitCountsTheDirectoryAndNotTheFileName) {
+  // The cut file name takes no room in the command, so the longer of these two paths is the one
+  // that fits.
+  std::string fits = DirectoryOfLength(kLongestDirectory) + "\\orb.exe";
+  std::string tooLong = DirectoryOfLength(kLongestDirectory + 1) + "\\x";
+  ASSERT_GT(fits.size(), tooLong.size());
+  EXPECT_EQ(Build(fits), "C:\\" + std::string(245, 'D') + "\\..\\orbboot.exe");
+  EXPECT_EQ(Build(tooLong), "<refused>");
 }
 
 TEST(LauncherCommand, UnterminatedPathOfFullBufferIsRefused) {
@@ -83,6 +122,19 @@
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(starter.started[0].first, "C:\\PLATFORM\\GAME\\..\\orbboot.exe");
   EXPECT_EQ(starter.started[0].second, 5);
+}
+
+TEST(LauncherStub, StartsTheLongestCommandThatFits) {
+  std::string command = StartedBy(DirectoryOfLength(kLongestDirectory) + "\\o.exe");
+  EXPECT_EQ(command.size(), launcher::kCommandBufferSize - 1);
+  EXPECT_EQ(command, "C:\\" + std::string(245, 'D') + "\\..\\orbboot.exe");
+}
+
+TEST(LauncherStub, CommandOneByteTooLongStartsNothing) {
+  // The file name itself fits the path buffer, so only the refused command can stop the stub.
+  std::string fileName = DirectoryOfLength(kLongestDirectory + 1) + "\\x.exe";
+  ASSERT_LT(fileName.size(), launcher::kPathBufferSize);
+  EXPECT_EQ(StartedBy(fileName), "<nothing>");
 }
 
 TEST(LauncherStub, FailedStartStillExitsZero) {
@@ -108,9 +160,10 @@
 
 TEST(LauncherStub, TooLongDirectoryStartsNothing) {
   fakes::FakeModuleInfo module;
-  // A 253-character directory pushes the command past its buffer, so the stub gives up before
-  // calling the starter.
+  // This file name is too long for the path buffer, and the command for its 253-character directory
+  // would not fit the command buffer either, so the stub gives up before calling the starter.
   module.fileName = "C:\\" + std::string(250, 'x') + "\\orbboot.exe";
+  ASSERT_GT(module.fileName.size(), launcher::kPathBufferSize);
   fakes::FakeCommandStarter starter;
   EXPECT_EQ(launcher::RunLauncherStub(module, starter), 0);
   EXPECT_TRUE(starter.started.empty());
